Key generation, signing and verification repeat the same steps by hand. Signing and verification each hash the message and derive the target vector with their own copy of the SHAKE256 calls. The products of scalar tables with the columns of a full row-major matrix of m-vectors are spelled out five times, each with its own byte-offset arithmetic. Signer and verifier must agree exactly, so a slip in one copy breaks signatures. Each of these steps should be stated in one place that the three operations share. Keys, signatures, verification results and constant-time behaviour must stay exactly as they are.

Two computations are written out several times here, and both are ones where the copies have to agree. The first is the path from message to target vector. `sign_impl` and `verify_impl` both hash the message into a digest of `kDigestBytes`, then hash the digest and the salt into `kMBytes` bytes, and finally load those into `t`. The second is the multiplication of a table of scalars with the columns of a matrix of vectors.

The hashing copies differ only in where the salt comes from. The signer has it in a local `salt` array, while the verifier reads it at `sig + kSBytes`. Everything else is the same, down to the names `p_msg`, `p_t` and `tenc`. If somebody changes the order of the parts in one function only, the program still compiles and every fresh signature is then rejected. I want that rule to exist once.

The column products are the larger repetition. In each case the code fills a local `offs` array with the byte positions of one column and calls `kn.mul_add` on it. Keygen does this for `w->x`, signing does it twice for `w->pv` and once for `w->p2`, and verification does it for `ps`. Four of the five also depend on an `Offsets` object built beforehand (`x_col`, `pv_rows` or `ps_rows`), whose stride must match the column count of the matrix it is later used with. Nothing but the variable name ties the two together.

In all five the position is the same formula: entry (r, c) of a row-major matrix lies at (r * cols + c) times the distance between entries. For the `Vec` arrays that distance is `sizeof(Vec)`, and for the packed P2 it is `kMBytes`. The P2 loop already writes the formula directly, whereas the others split it into a row part from the `Offsets` table and a column part added on top. So a small description of the matrix, with base, stride, rows and cols, is enough to cover every one of them.

I add that description as `VecMatrix`, with `matrix_of` for the case of a `Vec` array. `mul_add_column` then takes a matrix and a column index, computes the offsets and calls the kernel. It passes `m.rows` both as the number of terms and as the table's leading dimension, because these two are equal at each of the five calls: `kV` and `kV` in keygen and signing, `kN` and `kN` in verification.

Four of the five loops go further than a single column. They run over all columns c, write to `out + c`, and use the column count as the output stride, which is simply a matrix product whose result has `m.cols` columns. That holds for `w->p3`, `w->vpv`, `sps` and the P2 contribution to `w->m`. `mat_mul_add` expresses this, so each of those loops becomes one call that reads like the formula in the comment beside it.

The fifth loop is the one that multiplies `w->pv` by O. There, column i of `pv` produces row i of `w->m`, so the output starts at `w->m + i * kO` with stride 1, and the result is transposed compared with the other four. I keep the loop over i and call `mul_add_column` directly. A transpose flag on `mat_mul_add` would serve a single caller and make the four plain calls harder to read.

Concrete values confirm that the offsets agree. With `kK` equal to 11 and a `Vec` of 64 bytes, the entry of `w->pv` in row 2 and column 3 is found today as 2 * 704 + 3 * 64, which is 1600. The new formula gives (2 * 11 + 3) * 64, also 1600. For P2, row 5 and column 7 give (5 * 10 + 7) * 54 = 3078 both ways, since that loop already uses the same expression. The last entry of `ps`, row 117 and column 10, is at 117 * 704 + 640 = 83008 today and at 1297 * 64 = 83008 afterwards.

The scratch array inside `mul_add_column` has `kMaxTerms` entries instead of `kV` or `kN`. `kMaxTerms` is 128 and is the limit that the kernel interface itself sets for the number of terms, so the 118 rows of `ps` fit, as do the 108 rows of the other matrices. Only the first `m.rows` entries are filled, and the kernel is told that same count. The offsets always fit in 32 bits, as the largest matrix passed through here is far below that range.

Constant-time behaviour needs a look, because signing and keygen pass secret tables through these calls. The offsets depend only on row and column numbers and on fixed dimensions, in the new code as in the present code. The secret scalars still go into the kernel only as `Tab` pointers, so no branch or memory index starts to depend on them. The `declassify` call on the salt stays where it is, before the target is derived.

For the hashing I use two functions rather than one. A single function from message and salt to target would suit the verifier, but the signer needs the digest itself first, as an input to the salt. So `hash_message` fills the caller's digest buffer, and `derive_target` takes the digest and the salt and returns the vector. `t` can then be `const` in both functions, because it is only read after that point. In signing the digest remains a local of `sign_impl`, so whatever that function does with it later is unaffected.

I considered extending the same treatment to the products with P1, where the offsets come from `kP1RowBase` or from the packed row layout. I leave them alone. P1 is upper triangular, so the number of terms changes with the row or column, and the simple row-by-column formula does not describe it. Forcing that layout into `VecMatrix` would need a second addressing mode and would blur what is now a plain rectangular matrix.

Accumulation semantics also have to hold. The kernel XORs into its output, and `mat_mul_add` keeps that, which its name and comment state. That is why the clearing of `w->vpv`, `w->m` and `sps` stays at the call sites. It matters most for `w->m`, which receives the O product first and the P2 product on top. If the shared function cleared its output, the second call would wipe the first contribution.

No result should change, so the useful checks compare exact bytes. The known-answer test signs with given randomness, which probably pins the signing side completely, including `derive_target` and the three matrix calls in signing. The sign-and-verify tests cover agreement between the two sides, and they would catch a wrong dimension in the `ps` call. A keygen comparison against a known public key pins the `w->p3` product. The constant-time check build should also be run once, since the kernel calls now sit one function deeper.

@@ -66,6 +66,50 @@
 constexpr P1RowBase kP1RowBase;
 
 const std::uint8_t* as_bytes(const Vec* v) { return reinterpret_cast<const std::uint8_t*>(v); }
+
+// ---- products with full matrices of vectors ----
+
+// A row-major matrix of vectors: entry (r, c) is at base + (r * cols + c) * stride.
+struct VecMatrix {
+  const std::uint8_t* base;
+  std::size_t stride;
+  std::size_t rows;  // at most kMaxTerms
+  std::size_t cols;
+};
+
+VecMatrix matrix_of(const Vec* m, std::size_t rows, std::size_t cols) {
+  return {as_bytes(m), sizeof(Vec), rows, cols};
+}
+
+// For j < nk: out[j * out_stride] ^= sum_r a(j, r) * m(r, c), with a the nk x m.rows scalars of tabs.
+void mul_add_column(const Kernels& kn, const VecMatrix& m, std::size_t c, const Tab* tabs, std::size_t nk, Vec* out,
+                    std::size_t out_stride) {
+  std::uint32_t offs[kMaxTerms];
+  for (std::size_t r = 0; r < m.rows; ++r) offs[r] = static_cast<std::uint32_t>((r * m.cols + c) * m.stride);
+  kn.mul_add(m.base, offs, m.rows, tabs, m.rows, nk, out, out_stride);
+}
+
+// out ^= a m, with a the nk x m.rows scalars of tabs; out is a row-major nk x m.cols matrix.
+void mat_mul_add(const Kernels& kn, const Tab* tabs, std::size_t nk, const VecMatrix& m, Vec* out) {
+  for (std::size_t c = 0; c < m.cols; ++c) mul_add_column(kn, m, c, tabs, nk, out + c, m.cols);
+}
+
+// ---- message hashing, common to signing and verification ----
+
+void hash_message(std::span<const std::uint8_t> message, std::uint8_t* digest) {
+  const Part parts[] = {{message.data(), message.size()}};
+  shake256(digest, kDigestBytes, parts, 1);
+}
+
+// The target vector t of a signature, from the message digest and the salt.
+Vec derive_target(const std::uint8_t* digest, const std::uint8_t* salt) {
+  std::uint8_t tenc[kMBytes];
+  const Part parts[] = {{digest, kDigestBytes}, {salt, kSaltBytes}};
+  shake256(tenc, kMBytes, parts, 2);
+  Vec t;
+  load_mvec(tenc, t);
+  return t;
+}
 
 // ---- sum over (i <= j) of z^ell * u_ij modulo f(z) = z^108 + (x^2+x+1) z^3 + z^2 + x^3 ----
 //
@@ -190,12 +234,7 @@
     }
   }
 
-  Offsets x_col(static_cast<std::uint32_t>(kO * sizeof(Vec)));
-  for (int j = 0; j < kO; ++j) {
-    std::uint32_t offs[kV];
-    for (int r = 0; r < kV; ++r) offs[r] = x_col.o[r] + static_cast<std::uint32_t>(j * sizeof(Vec));
-    kn.mul_add(as_bytes(w->x), offs, kV, w->o_tabs, kV, kO, w->p3 + j, kO);
-  }
+  mat_mul_add(kn, w->o_tabs, kO, matrix_of(w->x, kV, kO), w->p3);
 
   std::uint8_t* out = cpk + kPkSeedBytes;
   for (int i = 0; i < kO; ++i) {
@@ -322,22 +361,15 @@
   // Message digest, salt and target.
   std::uint8_t digest[kDigestBytes];
   std::uint8_t salt[kSaltBytes];
+  hash_message(message, digest);
   {
-    const Part p_msg[] = {{message.data(), message.size()}};
-    shake256(digest, kDigestBytes, p_msg, 1);
     const Part p_salt[] = {{digest, kDigestBytes}, {randomness, kSaltBytes}, {seed_sk, kSkSeedBytes}};
     shake256(salt, kSaltBytes, p_salt, 3);
     declassify(salt, kSaltBytes);  // part of the signature
   }
-  Vec t{};
-  {
-    std::uint8_t tenc[kMBytes];
-    const Part p_t[] = {{digest, kDigestBytes}, {salt, kSaltBytes}};
-    shake256(tenc, kMBytes, p_t, 2);
-    load_mvec(tenc, t);
-  }
-
-  Offsets pv_rows(static_cast<std::uint32_t>(kK * sizeof(Vec)));
+  const Vec t = derive_target(digest, salt);
+
+  const VecMatrix pv = matrix_of(w->pv, kV, kK);
   bool found = false;
   for (int ctr = 0; ctr <= 255 && !found; ++ctr) {
     const std::uint8_t ctr_byte = static_cast<std::uint8_t>(ctr);
@@ -354,11 +386,7 @@
                  w->v_tabs + r, kV, kK, w->pv + r * kK, 1);
     }
     std::memset(w->vpv, 0, sizeof w->vpv);
-    for (int j = 0; j < kK; ++j) {
-      std::uint32_t offs[kV];
-      for (int r = 0; r < kV; ++r) offs[r] = pv_rows.o[r] + static_cast<std::uint32_t>(j * sizeof(Vec));
-      kn.mul_add(as_bytes(w->pv), offs, kV, w->v_tabs, kV, kK, w->vpv + j, kK);
-    }
+    mat_mul_add(kn, w->v_tabs, kK, pv, w->vpv);
     // M_i = v_i^T ((P1 + P1^T) O + P2) = (P1 V^T + (V P1)^T)_i^T O + v_i^T P2, without forming L:
     // add V P1 (columns of P1) onto P1 V^T, then multiply by O, then add V P2.
     for (int c = 0; c < kV; ++c) {
@@ -368,16 +396,8 @@
       kn.mul_add(w->p1, offs, static_cast<std::size_t>(c + 1), w->v_tabs, kV, kK, w->pv + c * kK, 1);
     }
     std::memset(w->m, 0, sizeof w->m);
-    for (int i = 0; i < kK; ++i) {
-      std::uint32_t offs[kV];
-      for (int c = 0; c < kV; ++c) offs[c] = pv_rows.o[c] + static_cast<std::uint32_t>(i * sizeof(Vec));
-      kn.mul_add(as_bytes(w->pv), offs, kV, w->o_tabs, kV, kO, w->m + i * kO, 1);
-    }
-    for (int c = 0; c < kO; ++c) {
-      std::uint32_t offs[kV];
-      for (int r = 0; r < kV; ++r) offs[r] = static_cast<std::uint32_t>((r * kO + c) * kMBytes);
-      kn.mul_add(w->p2, offs, kV, w->v_tabs, kV, kK, w->m + c, kO);
-    }
+    for (int i = 0; i < kK; ++i) mul_add_column(kn, pv, i, w->o_tabs, kO, w->m + i * kO, 1);
+    mat_mul_add(kn, w->v_tabs, kK, VecMatrix{w->p2, kMBytes, kV, kO}, w->m);
 
     // y = t - sum z^ell (v_i P1 v_j + v_j P1 v_i); A = sum z^ell (M_j in block i, M_i in block j).
     Vec y = combine_pairs(w->vpv);
@@ -426,16 +446,9 @@
 bool verify_impl(const std::uint8_t* cpk, std::span<const std::uint8_t> message, const std::uint8_t* sig) {
   const Kernels& kn = kernels();
 
-  Vec t{};
-  {
-    std::uint8_t digest[kDigestBytes];
-    const Part p_msg[] = {{message.data(), message.size()}};
-    shake256(digest, kDigestBytes, p_msg, 1);
-    std::uint8_t tenc[kMBytes];
-    const Part p_t[] = {{digest, kDigestBytes}, {sig + kSBytes, kSaltBytes}};
-    shake256(tenc, kMBytes, p_t, 2);
-    load_mvec(tenc, t);
-  }
+  std::uint8_t digest[kDigestBytes];
+  hash_message(message, digest);
+  const Vec t = derive_target(digest, sig + kSBytes);
 
   // s as k vectors of n elements; s_t[c * k + j] = s_j[c] for bucketing by row.
   std::uint8_t s[kK * kN];
@@ -492,12 +505,7 @@
   // SPS = S PS.
   Vec sps[kK * kK];
   std::memset(sps, 0, sizeof sps);
-  Offsets ps_rows(static_cast<std::uint32_t>(kK * sizeof(Vec)));
-  for (int j = 0; j < kK; ++j) {
-    std::uint32_t offs[kN];
-    for (int r = 0; r < kN; ++r) offs[r] = ps_rows.o[r] + static_cast<std::uint32_t>(j * sizeof(Vec));
-    kn.mul_add(as_bytes(ps), offs, kN, s_tabs, kN, kK, sps + j, kK);
-  }
+  mat_mul_add(kn, s_tabs, kK, matrix_of(ps, kN, kK), sps);
 
   return mvec_equal(combine_pairs(sps), t);
 }
